The table of group shapes checks what a crush leaves by counting candies, but every board in that table holds only the group itself. A crush that also took a neighbour would therefore pass these cases. Please let a case in the table name the candies that stand outside the group, and check that those same pieces are still in their cells, unchanged and unmarked. Cover neighbours of another colour, a king, a striped candy and candies of the group's own colour that are not in its line. Check the same for a broken line, a plain search and groups queued during crushing.

The parameterised test sets up a board, asks one candy for a match and then compares `candiesOnBoard()` with `before - c.groupSize`, plus one if a special is made. That is a statement about how many pieces are left, and it says nothing about which ones. The count is only as strong as the board it runs on, so I look at the boards first.

The last entries of the table show the weakness. `ThreeMakesNothing` uses ". R R R . . . . .", which is three candies with a group size of 3. `before` is 3, so the expected count is 3 - 3 + 0, which is 0. There is no fourth candy that could be taken by mistake, so a crush that reached too far would still end at 0 and pass. `StraightSixMakesNothing` is the same with 6 and 6.

What is missing is a way for a table entry to say that some candies stand beside the group and have to stay. I add a member `bystanders` at the end of `SpecialCase`, after `where`. It has a default of an empty list, so the existing entries keep their text and their meaning, and the default also avoids complaints about a member that an entry leaves out.

The simplest alternative is to put extra candies on the boards and rely on the count alone. That is not enough. Take a board with a line of three reds, three other candies above it and a king at its end. `before` is 7 and the expected count is 7 - 3 + 0 = 4. If the crush took the blue candy and left one red, the count would still be 4. The check has to look at the pieces themselves.

So I want something that notes each outside candy before the search and looks for it afterwards. I write it as a small class, `Bystanders`, instead of a loop inside the parameterised test, because three other tests need the same check. It notes the cell, the pointer, the type and the colour. It reads `GameScene::array_candy` directly, since the `at` helper belongs to the fixture and the class stands outside it.

The order of the checks in `expectUntouched` matters. A crushed candy may already have been destroyed, so the noted pointer must not be read before I know that the board still holds it. I compare the pointer in the cell with the noted one first, and only if they are equal do I read the type, the colour and `isIncluded`. If they differ, the failure names the cell and the loop goes on to the next candy. A piece that is still in the table should also still be in `list_Candy` and should not wait in `list_CommonCrush`, so both are checked too.

An entry could also forget to list an outside candy, and then that candy would go unchecked without anyone noticing. I therefore assert before the match that `before` equals the group size plus the number of bystanders. `ThreeMakesNothing` gives 3 = 3 + 0, so an entry without bystanders satisfies this as long as its board is just the group. The new entry with the king gives 7 = 3 + 4. A wrong entry stops there with a clear message.

For the new entries I choose neighbours that are wrong for different reasons. Other colours and a king stand next to a line of three, and a striped blue candy stands at the end of a red line. For candies of the group's own colour there are three situations: one on top of the line's end, which makes only a pair, two beyond an empty cell, and one that touches the line only diagonally.

The entries that leave a special matter as well, because there the crush also puts a piece on the board. A vertical four with a candy beside each member starts from 8 candies and ends at 8 - 4 + 1 = 5, which is four bystanders and one striped candy. A line of five with five candies above it goes from 10 to 6. An L of five with a red candy inside its corner goes from 6 to 2. I keep same-coloured candies away from the crossing, so these entries test what stays and do not invent new rules about which special is chosen.

The test for interrupted lines has a related gap. Its boards have a pair on each side of the break, so no group is found there and nothing is crushed. I add a case with three reds before the break and two behind it, once with a fruit as the break and once with a red candy whose `moveState` is 1. The three go, the three pieces from the break onward stay, and the remaining pair still finds no match when it is asked.

I leave the wx piece out of that test on purpose. `barrierCrush` is declared as hitting wx pieces in the cells next to a crush, so a wx piece at the end of a crushed line is not a bystander. Expecting it to stay would be wrong, and a comment in the test says so.

A search without a crush deserves its own check, because a wrong mark is harmful even when no candy disappears: a candy that carries `isIncluded` cannot start a group later. I ask the middle of a green line that has a green candy above it, a red and a blue one beside that, and a king at its end. The group must have 3 members, and the other four candies must come out unmarked, with all 7 still on the board.

The last place is the loop that takes several queued groups. The existing case there ends with an empty board, so it says nothing about what lies between the groups. In the new one a green line and a purple line enclose three candies, and each line has one more candy at its end. With `FLAG_IS_CRUSHING` raised, both searches only queue, so the list holds 6. I check the five others at that point and again after `CommonCrush()`, when exactly 5 candies should be left.

All of this should hold with the game as it stands, since it follows from the rules that the table and the declarations already state: a line needs three, a run is unbroken, and a king does not join a coloured line. No frame is stepped in the new cases, so gravity has no chance to move a candy that stands above an emptied cell, and comparing cells directly is safe. The existing expectations stay as they are.

@@ -49,6 +49,9 @@
     int special;  // type left behind, or -1
     // Not read when no special is expected.
     Cell where;   // where it stands
+    // Every candy of the board that is not in the group. These must stay as they are; most cases
+    // have none.
+    std::vector<Cell> bystanders = {};
 };
 
 // The special a group leaves and its cell; rows run left to right, col 0 is the bottom line.
@@ -79,11 +82,70 @@
      Start::Fell, {}, 7, Candy::kKing, {2, 0}},
     {"StraightSixMakesNothing", {"G G G G G G . . ."}, {2, 0}, Start::Swapped, {}, 6, Candy::kNoSpecial, {}},
     {"ThreeMakesNothing", {". R R R . . . . ."}, {2, 0}, Start::Swapped, {}, 3, Candy::kNoSpecial, {}},
+    // From here on other candies stand beside the group.
+    {"ThreeLeavesOtherColoursAndAKing", {"G B Y . . . . . .", "R R R K . . . . ."}, {0, 0}, Start::Fell, {}, 3,
+     Candy::kNoSpecial, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+    {"ThreeLeavesAStripedCandyOfAnotherColour", {"Bh R R R . . . . ."}, {2, 0}, Start::Swapped, {}, 3,
+     Candy::kNoSpecial, {}, {{0, 0}}},
+    {"ThreeLeavesAPairAtItsEnd", {". . G . . . . . .", "G G G . . . . . ."}, {0, 0}, Start::Fell, {}, 3,
+     Candy::kNoSpecial, {}, {{2, 1}}},
+    {"ThreeLeavesItsColourPastAGap", {"P P P . P P . . ."}, {1, 0}, Start::Swapped, {}, 3, Candy::kNoSpecial, {},
+     {{4, 0}, {5, 0}}},
+    {"FourLeavesItsColourOnTheDiagonal", {". . . . Y . . . .", "Y Y Y Y . . . . ."}, {1, 0}, Start::Swapped, {}, 4,
+     Candy::kStripedShu, {1, 0}, {{4, 1}}},
+    {"VerticalFourLeavesItsSide", {"G B . . . . . . .", "G R . . . . . . .", "G B . . . . . . .", "G R . . . . . . ."},
+     {0, 2}, Start::Swapped, {}, 4, Candy::kStripedHeng, {0, 2}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {"FiveLeavesTheLineAbove", {". . . R B R B R .", ". . . P P P P P ."}, {7, 0}, Start::Swapped, {}, 5,
+     Candy::kKing, {5, 0}, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+    {"LBombLeavesTheCandyInsideItsCorner", {"P . . . . . . . .", "P R . . . . . . .", "P P P . . . . . ."}, {2, 0},
+     Start::Swapped, {}, 5, Candy::kBomb, {0, 0}, {{1, 1}}},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// Candies outside a group, which its search and its crush must leave alone. The constructor notes
+// the pieces, so it has to run before the search; expectUntouched looks for the same pieces in the
+// same cells.
+class Bystanders {
+public:
+    explicit Bystanders(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            const Candy* candy = GameScene::array_candy[cell.row][cell.col];
+            if (!candy) {
+                ADD_FAILURE() << "no bystander at " << cell.row << "," << cell.col;
+                continue;
+            }
+            noted_.push_back({cell, candy, candy->type, candy->color});
+        }
+    }
+
+    void expectUntouched() const {
+        for (const Noted& noted : noted_) {
+            const std::string place = std::to_string(noted.cell.row) + "," + std::to_string(noted.cell.col);
+            const Candy* now = GameScene::array_candy[noted.cell.row][noted.cell.col];
+            EXPECT_EQ(now, noted.candy) << "the bystander is gone from " << place;
+            // A crushed candy may be destroyed already, so the noted one is read only while the
+            // board still holds it.
+            if (now != noted.candy) continue;
+            EXPECT_EQ(now->type, noted.type) << place;
+            EXPECT_EQ(now->color, noted.color) << place;
+            EXPECT_FALSE(now->isIncluded) << "marked as a member at " << place;
+            EXPECT_TRUE(GameScene::list_Candy.contains(now)) << place;
+            EXPECT_FALSE(Candy::list_CommonCrush.contains(now)) << "queued from " << place;
+        }
+    }
+
+private:
+    struct Noted {
+        Cell cell;
+        const Candy* candy;
+        int type;
+        int color;
+    };
+    std::vector<Noted> noted_;
+};
 
 class SpecialOfGroup : public gametest::CandyBoard, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -91,6 +153,9 @@
     const SpecialCase& c = GetParam();
     setBoard(bottom(c.lines));
     const int before = candiesOnBoard();
+    // A candy that is neither counted in the group nor named as a bystander would go unchecked.
+    ASSERT_EQ(before, c.groupSize + static_cast<int>(c.bystanders.size()));
+    const Bystanders bystanders(c.bystanders);
     Candy* start = at(c.start.row, c.start.col);
     ASSERT_NE(start, nullptr);
     // Read now, since the crush can take the starting candy off the board.
@@ -105,6 +170,8 @@
     // The special stands in for one of the crushed candies: a lone line of four goes from 4 to 4 -
     // 4 + 1 = 1.
     EXPECT_EQ(candiesOnBoard(), before - c.groupSize + (makesOne ? 1 : 0));
+    // The count alone would miss a bystander crushed in place of a member.
+    bystanders.expectUntouched();
     // The table and the list hold the same candies, so a piece entered in or removed from only one
     // of them shows up here.
     EXPECT_EQ(static_cast<int>(GameScene::list_Candy.size()), candiesOnBoard());
@@ -152,6 +219,27 @@
     }
 }
 
+TEST_F(LineBreak, ACrushStopsAtTheBreak) {
+    struct Case {
+        const char* line;
+        bool breakMoving;
+    };
+    // Three red candies stand before the break at row 3 and two behind it. A wx piece is no use as
+    // the break here, because a crush in the next cell hits it.
+    for (const Case c : {Case{"R R R F0 R R . . .", false}, Case{"R R R R R R . . .", true}}) {
+        setBoard(bottom({c.line}));
+        if (c.breakMoving) at(3, 0)->moveState = 1;
+        const Bystanders bystanders(std::vector<Cell>{{3, 0}, {4, 0}, {5, 0}});
+        EXPECT_TRUE(at(0, 0)->makeGroupCrush()) << c.line;
+        EXPECT_EQ(candiesOnBoard(), 3) << c.line;
+        bystanders.expectUntouched();
+        // The two behind the break are still only a pair.
+        ASSERT_NE(at(5, 0), nullptr) << c.line;
+        EXPECT_FALSE(at(5, 0)->makeGroupCrush()) << c.line;
+        bystanders.expectUntouched();
+    }
+}
+
 TEST_F(LineBreak, ACandyAlreadyInAGroupStartsNone) {
     setBoard(bottom({"R R R . . . . . ."}));
     at(0, 0)->isIncluded = true;
@@ -206,6 +294,20 @@
     EXPECT_FALSE(group.contains(at(3, 2)));
     EXPECT_TRUE(at(2, 2)->isIncluded);
     EXPECT_FALSE(at(3, 2)->isIncluded);
+}
+
+TEST_F(GroupSearch, MarksNoCandyOutsideTheGroup) {
+    setBoard(bottom({
+        "R G B . . . . . .",  // the green candy makes only a pair with the one under it
+        "G G G K . . . . .",
+    }));
+    const Bystanders bystanders(std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}, {3, 0}});
+    // The asking candy is the one with the pair above it.
+    const Candy::Group group = at(1, 0)->getCrushList();
+    EXPECT_EQ(group.size(), 3u);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(group.contains(at(row, 0))) << row;
+    bystanders.expectUntouched();
+    EXPECT_EQ(candiesOnBoard(), 7);
 }
 
 TEST_F(GroupSearch, SameLineRunsBothWaysFromTheMiddle) {
@@ -283,4 +385,18 @@
     EXPECT_FALSE(Flag::FLAG_IS_CRUSHING);
 }
 
+// Neither the queueing nor the run that follows touches the candies between and beside the groups.
+TEST_F(CrushingLoop, CandiesBesideTheQueuedGroupsStay) {
+    setBoard(bottom({"G G G R . . . . .", "B Y B . . . . . .", "P P P Y . . . . ."}));
+    const Bystanders bystanders(std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 2}});
+    Flag::FLAG_IS_CRUSHING = true;
+    EXPECT_TRUE(at(0, 2)->makeGroupCrush());
+    EXPECT_TRUE(at(0, 0)->makeGroupCrush());
+    EXPECT_EQ(Candy::list_CommonCrush.size(), 6u);
+    bystanders.expectUntouched();
+    Candy::CommonCrush();
+    EXPECT_EQ(candiesOnBoard(), 5);
+    bystanders.expectUntouched();
+}
+
 }  // namespace
